The fault injection test leaves SETWRIGHT_FAULT set when the assertion on opening its file fails, because the test returns before it reaches the cleanup. Later tests in the same process can then fail on an injected error that has nothing to do with them. The fault setting should be gone however the test ends, and the test should check that a finished setting no longer has any effect.

NthOperationOfAClassFails sets SETWRIGHT_FAULT and calls ReloadFaultInjection for each case, and does the same once more for "dir-create:2". The variable is cleared in only one place, by the unsetenv and the reload at the very end of the test. Inside the loop, however, there is an ASSERT_NE on the handle from CreateFileA, and a failed ASSERT returns from the test function at once. On that way out the cleanup never runs, although the comment above it says that it keeps the fault out of the tests that run afterwards.

The case "file-write:1:29" shows the effect. If CreateFileA returns INVALID_HANDLE_VALUE there, the test returns with the variable still set and the fault still loaded, and no write has used it up yet. The first WriteFile of a later test in the same process then probably fails with ERROR_WRITE_FAULT, so one real failure turns into two and the second one points at innocent code. With the cleanup tied to the scope, the same early return unsets the variable and reloads, so that later write is left alone.

The smallest alternative is to replace the ASSERT_NE with an EXPECT_NE, or to repeat the cleanup before an explicit return. The first would let the loop go on writing to an invalid handle, and the second has to be remembered again for each new assertion. A fixture with a TearDown would also work, but it would keep the setting and its removal apart for a single test. A small local struct whose constructor sets the variable and reloads, and whose destructor unsets it and reloads, covers every way out, including an exception. It also replaces both existing pairs of setenv and ReloadFaultInjection.

The order of the calls matters. The variable must change before each reload, in the destructor as well as in the constructor, because the reload is what picks the value up. Each pass of the loop now clears its setting before the next pass installs another. That is harmless, since the constructor reloads anyway and the count starts afresh there. For "dir-create:2" the object lives until the end of the test, so the creations of C:\one, C:\two and C:\three still run under that setting and keep their expectations: the second one fails with ERROR_ACCESS_DENIED and the other two succeed.

The clearing itself also deserves a check, because a destructor that forgot the reload would go unnoticed. The "dir-create:2" part cannot show it, as its fault has already struck by the time the scope ends. I therefore install "dir-create:1" in a block of its own that creates nothing, and then create C:\zero. If the setting outlived its block, that first creation would fail; with the setting cleared, it succeeds. This check comes before "dir-create:2" is installed, so the two settings never overlap and the count for C:\two is not disturbed.

@@ -708,11 +708,23 @@
         {"file-write:1:29", ERROR_WRITE_FAULT, 1},
         {"file-delete:9", 0, 0},  // another class: no write fails
     };
+    // Keeps one fault setting in force for a scope. The environment belongs to the whole process,
+    // and a failed ASSERT returns from the test at once, so the destructor does the clearing: it
+    // runs on that way out too and keeps the fault out of the tests that run afterwards.
+    struct ScopedFault {
+        explicit ScopedFault(const char* setting) {
+            // The variable is set before the reload so that the reload picks it up. The count must
+            // start afresh there, as the second case expects its very first write to fail.
+            setenv("SETWRIGHT_FAULT", setting, 1);
+            ReloadFaultInjection();
+        }
+        ~ScopedFault() {
+            unsetenv("SETWRIGHT_FAULT");
+            ReloadFaultInjection();
+        }
+    };
     for (const auto& c : cases) {
-        // The variable is set before the reload so that the reload picks it up. The count must
-        // start afresh there, as the second case expects its very first write to fail.
-        setenv("SETWRIGHT_FAULT", c.setting, 1);
-        ReloadFaultInjection();
+        ScopedFault fault(c.setting);
         HANDLE h = CreateFileA("C:\\fault.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.setting;
         // Stays 0 if no write fails, which is what the last case expects together with error 0.
@@ -735,17 +747,17 @@
         // the failed call wrote nothing and the later ones carried on.
         EXPECT_EQ(ReadHostFile(m.host("drive_c/fault.bin")).size(), c.failing ? 16u : 20u) << c.setting;
     }
-    setenv("SETWRIGHT_FAULT", "dir-create:2", 1);
-    ReloadFaultInjection();
+    // A setting ends with its scope even when its fault has not struck yet: the first folder made
+    // afterwards is not the one that fails.
+    { ScopedFault unused("dir-create:1"); }
+    EXPECT_TRUE(CreateDirectoryA("C:\\zero", nullptr));
+
+    ScopedFault fault("dir-create:2");
     EXPECT_TRUE(CreateDirectoryA("C:\\one", nullptr));
     EXPECT_FALSE(CreateDirectoryA("C:\\two", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(HostFileExists(m.host("drive_c/two")));
     EXPECT_TRUE(CreateDirectoryA("C:\\three", nullptr));
-    // The environment belongs to the whole process. Clearing it and reloading keeps the fault out
-    // of the tests that run afterwards.
-    unsetenv("SETWRIGHT_FAULT");
-    ReloadFaultInjection();
 }
 
 }  // namespace
